The demo network's shape is spread over its builder as bare numbers. The count of three summators recurs across the wiring of entry letters, receptors and outputs, and the associative grid, its area and the white neuron each have hand-worked positions. Changing one size means finding all the others. Describe the counts and the places that depend on them once, with today's demo unchanged in a scene that has a manager. The returned value must also be the number of neurons made, even when the scene already has numbered neurons or has no manager. Without a manager, neurons should be numbered from 1 instead of all being 0.

The builder makes three summators, a module, a three by three grid of associative neurons inside a box area, and a white neuron. That is fourteen neurons, and the steps are easy to follow. What is hard to follow is which numbers belong together. The three of `std::array<ObjectRef, 3>` is the same three as in the entry letter loop, in the `n >= 3` test for the receptors, and in the summators listed by hand at the head of `shown`. Nothing in the code says so.

The grid hides its size even better. The second synapse of each associative neuron goes to `(i + 4) % assoc.size()`, where 4 is one row of three plus one column. The output element for the area shows `assoc[4]`, where 4 is the middle of the grid. These two fours are equal only because the grid is three by three, and a search for either would not reveal its meaning.

The positions have the same problem. The columns stand at x 50, 90 and 130 and the area is 150 wide around x 90, so it spans 15 to 165. The white neuron stands at 230, which is 65 beyond that right side. If someone changes the column loop to four, the new column lands at 170, outside the area that is supposed to hold it, and nothing warns about it.

The returned value is a separate fault in the same function, and it concerns the same counts. The declaration promises the number of neurons made, but the last line returns `EndIndexNeiron`, the last index the manager has given out, or 0 when there is no manager. The two agree only when numbering starts from zero. Suppose the manager's counter stands at 20 before the build: the neurons get indices 21 to 34 and the function returns 34, although it made 14.

Without a manager the result is further off. All fourteen neurons are made, each gets index 0 and the name `Neiron0`, and the function returns 0. A caller would read that as nothing built, and a look-up by name could not tell the neurons apart.

I put the shape into one struct, `DemoLayout`, ahead of the builder. It holds the counts as compile-time constants and gives the places that follow from them through small static functions. The summators can then stay in a `std::array`, and the remaining loops can use `summators.size()`. I considered passing a layout as a parameter, but that would change the declaration for callers that only want the one demo. A handful of loose constants would name the counts but leave the arithmetic for the area, the columns and the white neuron scattered in the body.

Centred rows are the common pattern, so one helper, `spread`, gives the place of item `i` of `count` at a given step around a centre. For the three summators with a step of -100 around 0 it gives 100, 0 and -100, as `100 - 100.0f * i` does now. I add the product to the centre instead of negating an offset, because a negated zero would be -0 for the middle summator, and that could appear as a different text if the position is ever written out.

For the area I fix the left side at 15 and let columns extend it to the right, because the module at x -60 is on the left and should keep its distance. With three columns the width is 70 + 40 * 2 = 150 and the centre is 15 + 75 = 90, which matches today. The height is 100 + 60 * 2 = 220. The associative neurons land on 50, 90, 130 and 60, 0, -60, and the white neuron on 15 + 150 + 65 = 230. These values are all exact in a float, so I expect equality with today's positions and not mere closeness.

With four columns the same functions give a width of 190, a centre at 110, columns at 50, 90, 130 and 170, and a white neuron at 270. The area then reaches to 205, so the last column is inside it and the white neuron is still 65 clear.

The diagonal synapse becomes `i + kCols + 1`, which is 4 for three columns. Small grids need care here. With a single row, `kCols + 1` wraps to the same target as `i + 1`, so the neuron would get two synapses to one target. With a single column and two rows it wraps to the neuron itself. From two rows and two columns upward both targets are distinct and neither is the source, so a `static_assert` states that bound where the counts are set.

The element shown for the area becomes `kMiddle`, computed as the middle row times the column count plus the middle column, which is 3 + 1 = 4 today. Half of `assoc.size()` would also give 4, but for four rows of three it gives 6, which is the first neuron of a row and not near the middle. The `shown` list then starts from all the summators, followed by the module, the middle associative neuron and the white one, in today's order. Its length now depends on the summator count, so I make it a vector that starts as a copy of the summators. If someone raises that count, it still has to be checked how `child` answers an index past the block's last element; today's six are the same six indices as before.

The receptor strengths need a formula that survives more summators. At present the n-th receptor gets `1.0f - 0.25f * n`, so a fifth would get 0, and a receptor of force 0 never fires. I divide a range of 0.75 by the number of summators instead. For three that gives 1, 0.75 and 0.5, exactly today's values, and for any count the last receptor stays above 0.25. As the delay is one minus the force, none waits as long as 0.75 seconds.

For the returned value the builder keeps its own counter, `made`, raised once per neuron, and the function returns it. The manager still numbers the neurons when there is one, since it probably serves the rest of the scene too. Without one, the counter also supplies the index, so the names run from `Neiron1` to `Neiron14`. The start-up program and the frame time bench both call the function without using its result, so neither is affected by the corrected value.

A test should pin the fourteen positions and the area's centre and size, which must equal today's. It should also check the synapse targets, the receptor forces 1, 0.75 and 0.5, and the order of the six output links. Two further cases cover the count: with the manager's `EndIndexNeiron` preset to 20 the result is 14 and the last index is 34, and with no manager the result is 14 and the indices run from 1 to 14.

@@ -17,10 +17,51 @@
 
 const MessageId kApplyTarget("ApplyTarget");
 
+// The demo's layout: how many neurons its parts have, and the places that depend on how many
+// there are. The builder below takes its counts from here.
+struct DemoLayout {
+    static constexpr std::uint32_t kSummators = 3;
+    static constexpr std::uint32_t kRows = 3, kCols = 3;  // the associative neurons
+    // An associative neuron is wired to the next one and to the one diagonally below it. With a
+    // single row these are the same neuron; with a single column the second may be itself.
+    static_assert(kRows > 1 && kCols > 1);
+    // The associative neuron in the middle of the area, counted row by row.
+    static constexpr std::uint32_t kMiddle = kRows / 2 * kCols + kCols / 2;
+
+    static constexpr float kRowGap = 60, kColGap = 40;
+    // The area's left side stays clear of the module; more columns widen it to the right.
+    static constexpr float kCortexLeft = 15;
+
+    // Where item `i` of `count` stands on an axis, `step` apart and centred on `center`.
+    static float spread(float center, std::uint32_t i, std::uint32_t count, float step) {
+        return center + (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+    }
+
+    // From top to bottom.
+    static Vec3 summator(std::uint32_t i) { return {-150, spread(0, i, kSummators, -100), 0}; }
+    static Vec3 cortexSize() {
+        return {70 + kColGap * (kCols - 1), 100 + kRowGap * (kRows - 1), 60};
+    }
+    static Vec3 cortexCenter() { return {kCortexLeft + 0.5f * cortexSize().x, 0, 0}; }
+    static Vec3 associative(std::uint32_t row, std::uint32_t col) {
+        const Vec3 c = cortexCenter();
+        return {spread(c.x, col, kCols, kColGap), spread(c.y, row, kRows, -kRowGap), c.z};
+    }
+    // To the right of the area, however wide it is.
+    static Vec3 white() { return {kCortexLeft + cortexSize().x + 65, 0, 0}; }
+
+    // The first receptor fires at once, the next ones after a delay. The force stays above 0
+    // for any number of summators: a receptor of force 0 never fires.
+    static float receptorForce(std::uint32_t n) {
+        return 1.0f - 0.75f * static_cast<float>(n) / static_cast<float>(kSummators);
+    }
+};
+
 struct DemoBuilder {
     World& world;
     const NetTemplates& templates;
     ManagerScript* manager = nullptr;
+    int made = 0;  // neurons made so far
 
     ObjectRef neuron(int kind, Vec3 position, ObjectRef area) {
         ObjectRef o = world.clone(templates.neiron, position, Quat(1, 0, 0, 0));
@@ -28,7 +69,9 @@
         n->TypeIndexNeiron(kind);
         n->Area = area;
         if (AreaScript* a = area.get<AreaScript>()) ++a->amount;
-        const int index = manager ? ++manager->EndIndexNeiron : 0;
+        ++made;
+        // The manager goes on from the last index it gave; without one the demo counts from 1.
+        const int index = manager ? ++manager->EndIndexNeiron : made;
         n->IndexNeiron = index;
         o.setName("Neiron" + std::to_string(index));
         return o;
@@ -76,10 +119,10 @@
     if (managerObject) b.manager = managerObject.get<ManagerScript>();
     const ObjectRef global = findGlobalArea(world, managerObject);
 
-    // Three summators fed by the entry letters 1..3 and by the receptors.
-    std::array<ObjectRef, 3> summators;
-    for (int i = 0; i < 3; ++i)
-        summators[i] = b.neuron(0, {-150, 100 - 100.0f * i, 0}, global);
+    // The summators, fed by the entry letters from 1 on and by the receptors.
+    std::array<ObjectRef, DemoLayout::kSummators> summators;
+    for (std::uint32_t i = 0; i < summators.size(); ++i)
+        summators[i] = b.neuron(0, DemoLayout::summator(i), global);
 
     // A module that any summator fires.
     ObjectRef module = b.neuron(1, {-60, 0, 0}, global);
@@ -87,40 +130,41 @@
         b.synapse(s, module, 0, 1.2f);
 
     // An area of associative neurons: the module wakes them, they learn and grow inside it.
-    ObjectRef cortex = b.boxArea("Cortex", {90, 0, 0}, {150, 220, 60}, {0.3f, 0.8f, 1.0f, 1});
+    ObjectRef cortex = b.boxArea("Cortex", DemoLayout::cortexCenter(), DemoLayout::cortexSize(),
+                                 {0.3f, 0.8f, 1.0f, 1});
     std::vector<ObjectRef> assoc;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            assoc.push_back(b.neuron(2, {50 + 40.0f * col, 60 - 60.0f * row, 0}, cortex));
+    for (std::uint32_t row = 0; row < DemoLayout::kRows; ++row)
+        for (std::uint32_t col = 0; col < DemoLayout::kCols; ++col)
+            assoc.push_back(b.neuron(2, DemoLayout::associative(row, col), cortex));
     for (std::size_t i = 0; i < assoc.size(); ++i) {
         b.synapse(module, assoc[i], 2, 1);  // kind C: respond at once
         b.synapse(assoc[i], assoc[(i + 1) % assoc.size()], 0, 0);
-        b.synapse(assoc[i], assoc[(i + 4) % assoc.size()], 0, 0);
+        b.synapse(assoc[i], assoc[(i + DemoLayout::kCols + 1) % assoc.size()], 0, 0);
     }
 
     // A white neuron collecting the area's output.
-    ObjectRef white = b.neuron(3, {230, 0, 0}, global);
+    ObjectRef white = b.neuron(3, DemoLayout::white(), global);
     for (ObjectRef a : assoc)
         b.synapse(a, white, 3, 0.4f);
 
-    // Entry letters 1..3 and the first receptors stimulate the summators; output elements show
-    // what lights up.
+    // Each summator is stimulated by an entry letter and a receptor of its own; output elements
+    // show what lights up.
     if (ObjectRef enter = world.find("BlokEnter"))
-        for (std::uint32_t i = 0; i < 3; ++i)
+        for (std::uint32_t i = 0; i < summators.size(); ++i)
             b.link(enter.child(i), summators[i]);
     if (ObjectRef eye = world.find("Eye")) {
         std::uint32_t n = 0;
         eye.forEachChild([&](ObjectRef e) {
-            if (n >= 3 || e.tag() != Atom("Eye")) return;
+            if (n >= summators.size() || e.tag() != Atom("Eye")) return;
             b.link(e, summators[n]);
-            // The first receptor fires at once, the next ones after a delay.
-            if (LineNumEye* r = e.get<LineNumEye>()) r->Force(1.0f - 0.25f * static_cast<float>(n));
+            if (LineNumEye* r = e.get<LineNumEye>()) r->Force(DemoLayout::receptorForce(n));
             ++n;
         });
     }
     if (ObjectRef exit = world.find("BlokExit")) {
-        const std::array<ObjectRef, 6> shown = {summators[0], summators[1], summators[2],
-                                                module,       assoc[4],     white};
+        // Every summator, the module, the middle of the area and the white neuron.
+        std::vector<ObjectRef> shown(summators.begin(), summators.end());
+        shown.insert(shown.end(), {module, assoc[DemoLayout::kMiddle], white});
         for (std::uint32_t i = 0; i < shown.size(); ++i)
             b.link(exit.child(i), shown[i]);
     }
@@ -136,7 +180,7 @@
         rule.IndexActNeiron = std::to_string(summators[0].get<NeironScript>()->IndexNeiron);
         rules->ListScript.push_back(rule);
     }
-    return b.manager ? b.manager->EndIndexNeiron : 0;
+    return b.made;
 }
 
 }  // namespace nw
